Each session starts with the first word set, and the start-up code offers no way to ask for anything else. A class that drills four-character words for ten minutes has to set this by hand on every launch.

Let the environment choose the start:
- `TRAINER_CHARACTERS` gives the characters per item.
- `TRAINER_MINUTES` gives the time limit, with 0 for none.
- `TRAINER_SPEAK=1` turns reading aloud on.

The window should then look and behave as if the learner had made these choices. A variable that is unset, or whose value the trainer does not offer, should leave its part of the start as it is today.

`onMainWindowCreated()` fixes how a session begins. It switches the theme on, writes `wordSetTable.front().itemBytes` into `m_state.itemBytes` and loads that set. Nothing in it looks at a wish from outside, so a launcher or a classroom machine cannot ask for another set, a time limit or speech. The learner has to click through the same choices at every launch.

The environment suits this need and this place. A launcher can set a variable per machine or per shortcut, and nothing has to be stored between sessions. The constructor's signature and `PlatformServices` stay as they are, so existing callers still compile. Command-line options would need the program's entry point to cooperate, and saved settings would let one learner's last choice surprise the next one. With no variable set, `startChoices()` gives two empty optionals and a false flag, so start-up does only what it does now.

The variables speak the learner's language and not the tables' own. `TRAINER_CHARACTERS` counts Chinese characters, while `itemBytes` counts GBK bytes, two per character. `TRAINER_MINUTES` counts minutes, while the limits are held in seconds. I look both up in `wordSetTable` and `timeLimits` instead of listing accepted values here, so a new row in either table becomes available without touching this code. The exception would be a limit that is not a whole number of minutes, which these variables cannot express.

Take `TRAINER_CHARACTERS=4` and `TRAINER_MINUTES=10`. Today both are ignored: `itemBytes` becomes 2, the first row's value, and no limit is chosen. With the new lines, 4 times 2 gives 8, which matches the row at index 3, so the four-character set is chosen. 10 times 60 gives 600, which matches the row at index 1 of `timeLimits`, and that row goes to `chooseLimit()`.

Now take `TRAINER_MINUTES=15`. That is 900 seconds, and no row holds 900, so the optional stays empty and `chooseLimit()` is not called. A word such as `ten` fails to parse and ends the same way. One oddity is that `qEnvironmentVariableIntValue` reads a leading zero as octal, so `010` means 8, which is no offered limit and is ignored too. I accept that, because the result is simply the usual start.

The products are computed in `std::int64_t`. An environment variable can hold any `int`, and multiplying a very large one by 60 in plain `int` would overflow, which is undefined behaviour. In the wider type a huge or negative number just matches no row.

For the word set I keep the existing default start and switch afterwards. Calling `chooseWordSet()` while `itemBytes` is still 0 would be cheaper, because it saves one load, but the comment above the load warns about that 0, and the mode handler normally switches away from a set already in force. The extra load happens only when another set is asked for. When `TRAINER_CHARACTERS` is 1 the row is 0, that set is already loaded, and the switch is skipped.

The order inside the switch copies a click. A toggle unit sets its mark first and then raises clicked, and a mark written by the program raises nothing. So I check the radio through `modeRadios()` and then call `chooseWordSet()` myself. Calling only the handler would probably leave the first radio marked while four-character words are drilled. `select()` would do both steps, but it also moves the focus onto the radio, whereas the learner should be able to type at once.

Speech follows the same pattern: I set the mark on `控制发音选择框`, then call `refocusInput()`, which is the handler for a click on that box and starts the engine when the box is checked. The engine starts on its own thread, so the window should not wait for it. `createGlobals()` has run in the constructor by then, so the speech object exists. Its comment says the engine starts when the learner first wants speech, which is no longer the whole truth, so it has to mention `TRAINER_SPEAK`. I accept exactly 1 as yes, so 0 or any other value leaves speech off.

`TRAINER_MINUTES=0` does go through `chooseLimit()`, with the row of 0 seconds. The starting state has no limit already, but the menu gives that row its own caption, so an explicit request ends with the same caption as choosing the menu item. Choosing a limit does not start the session clock, since the first key or the restart button does that, so no time is lost before the learner types.

Tests should set and clear the variables around building a trainer and calling `start()`. With 4 and 10 they should find `itemBytes` at 8, the fourth radio checked and `timeLimitSeconds` at 600. With 15 minutes or a word as the value they should find the usual start, and likewise with nothing set. A case with `TRAINER_SPEAK=1` should find the check box checked and the engine maker called, and one with 0 should find the box unchecked.

@@ -13,10 +13,58 @@
 #include "platform/SpeechEngine.h"
 #include "window/ControlTheme.h"
 #include "window/MainWindow.h"
+#include "window/TimeLimits.h"
 #include "window/WordSetTable.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int olivegreenScheme = 2;
+constexpr int bytesPerCharacter = 2;
+constexpr int secondsPerMinute = 60;
+
+// What the environment asks a session to start with. What it does not name, or names with a value
+// the trainer does not offer, stays empty.
+struct StartChoices {
+    std::optional<std::size_t> wordSet; // a row of wordSetTable
+    std::optional<std::size_t> timeLimit; // a row of timeLimits
+    bool speak = false;
+};
+
+// The whole number a variable holds; none when it is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// TRAINER_CHARACTERS: characters per item; TRAINER_MINUTES: the time limit, 0 for none;
+// TRAINER_SPEAK: 1 has the items read aloud.
+StartChoices startChoices()
+{
+    StartChoices choices;
+    // The products are 64 bits wide, since a variable may hold any int.
+    if (const auto characters = numberFromEnvironment("TRAINER_CHARACTERS")) {
+        const std::int64_t itemBytes = std::int64_t { *characters } * bytesPerCharacter;
+        for (std::size_t row = 0; row < wordSetTable.size(); ++row)
+            if (wordSetTable[row].itemBytes == itemBytes)
+                choices.wordSet = row;
+    }
+    if (const auto minutes = numberFromEnvironment("TRAINER_MINUTES")) {
+        const std::int64_t seconds = std::int64_t { *minutes } * secondsPerMinute;
+        for (std::size_t row = 0; row < timeLimits.size(); ++row)
+            if (timeLimits[row].seconds == seconds)
+                choices.timeLimit = row;
+    }
+    choices.speak = numberFromEnvironment("TRAINER_SPEAK") == 1;
+    return choices;
+}
 } // namespace
 
 Trainer::Trainer(const PlatformServices& services)
@@ -57,7 +105,8 @@
     // A repeated call keeps the speech object already there.
     if (m_state.speechVoice)
         return;
-    // The engine itself starts when the learner first wants speech.
+    // The engine itself starts when the learner first wants speech, or with the session when
+    // TRAINER_SPEAK asks for it.
     m_state.speechVoice = std::make_unique<SpeechObject>(SpeechObject::EngineMaker(m_services.makeSpeechEngine));
     // Only notes that a Chinese voice is wanted; no engine exists yet.
     m_state.speechVoice->create();
@@ -86,6 +135,21 @@
     m_state.itemBytes = wordSetTable.front().itemBytes;
     // Loaded only after itemBytes is set, which is 0 until then.
     m_wordSets->loadWordSet();
+
+    // Each choice is made as a click makes it: the mark first, then the handler.
+    const StartChoices choices = startChoices();
+    // The first set is in force already.
+    if (choices.wordSet && *choices.wordSet != 0) {
+        m_window->modeRadios()[*choices.wordSet]->setChecked(true);
+        m_wordSets->chooseWordSet(*choices.wordSet);
+    }
+    // Sets its check mark itself.
+    if (choices.timeLimit)
+        m_clock->chooseLimit(*choices.timeLimit);
+    if (choices.speak) {
+        m_window->控制发音选择框.setChecked(true);
+        m_prompt->refocusInput();
+    }
 }
 
 void Trainer::quitProgram()
